When an interruption arrives while sets are being committed, it waits for the committing threads, but threads that have not started yet may still join them. With many converter threads the holds can overlap indefinitely, so Ctrl+C or a termination request may take very long to act. A waiting interruption should get a short head start over threads that hold nothing yet, on POSIX and Windows alike. A thread already holding must never be delayed by this. The delay must be bounded, after which holding works as it does today, because a holder may depend on another thread's work.

The state word packs everything an interruption needs to know: the number of holders in bits 0-15, a signal left for the last of them in bits 16-23, and the ending flag in bit 31. `Hold` looks at only one of these before it joins. If `kEnding` is set, it goes to `WaitForTheEnd`; otherwise it exchanges `s` for `s + 1` and returns. A signal that is already waiting in bits 16-23 makes no difference to it.

That is the cause of the problem. The process ends only when the last holder leaves, as the comment in `Release` says, and "last" means that the count really drops. If thread A leaves while B is committing, C joins before B leaves, and A comes back before C leaves, the count never reaches the point where the signal is acted on. Each commit may be short, but the chain of overlapping ones can last as long as there are sets to write.

`WaitToEnd` has the same weakness in a sharper form. While there are holders it sleeps for one millisecond and loads the state again, and it leaves no trace that it is waiting. Even if the count does touch zero, a new thread can take a hold during that millisecond, and the poll then sees a non-zero count again. So the Windows side needs a mark in the state that says an end is wanted, whereas on POSIX the signal bits already say so.

With those two marks, `Hold` can step aside. A thread that holds nothing and finds an interruption waiting will not join at once, but will give the present holders time to finish. I keep the decision in a small predicate, `EndGoesFirst`, and the waiting in `LetEndGoFirst`, so that the loop in `Hold` stays readable and returns to its `kEnding` test after every wait.

The wait must not apply to a thread that already holds. If such a thread waited for the count to drop, it would be waiting for itself. Nested holds do occur, since cleaning up a set takes a hold of its own, probably sometimes inside an outer one. The shared count cannot tell whose holds it contains, so I add a `thread_local` counter, `own_holds`, raised after a successful exchange in `Hold` and lowered at the top of `Release`. This relies on a hold being released by the thread that took it, which is the natural use of `InterruptsHeld`, because it also saves the signal mask.

The simplest variant would make newcomers wait without limit, and I reject it. The documentation of `InterruptsHeld` says that a thread may hold while others write. A thread could therefore hold, start workers and join them, while those workers need holds to do their work. An unlimited wait would turn an interruption at that moment into a deadlock. Making `Hold` report a refusal is no option either, because it returns nothing and its callers count on having the hold afterwards.

So the wait gets a limit, `kGrace`, of 250 milliseconds, which should be ample for commits that are probably mostly renames. A limit for each call alone would still be poor in the case of the joined workers: every later hold would pay 250 milliseconds again, and a long run would crawl after an interruption. Instead, the first thread whose time runs out sets a bit, `kGraceOver`, in the shared state. The other waiting threads see it at their next poll, and later ones do not wait at all. The price is that, if one commit takes longer than the grace, overlapping holds can postpone the end as they do today.

Take SIGTERM, which is 15, with two holders: the state is 0x000F0002. Under the present lines a third thread calling `Hold` makes it 0x000F0003, and the signal now waits for three threads. Under the new lines the third thread has `own_holds` at 0 and sees the signal, so it polls. The two holders leave, the first making the state 0x000F0001 and the second replacing it with `kEnding`, 0x80000000. The waiting thread reads that value, goes back to the top of the loop in `Hold` and enters `WaitForTheEnd`. Its own set is not committed.

On Windows, start from one holder, state 0x00000001. `WaitToEnd` will make it 0x40000001 before it sleeps. When the holder leaves, 0x40000000 remains, and a newcomer sees `kEndWanted` and waits, where today it would turn a plain 0 into 1. The next poll finds no holders and exchanges the state for `kEnding`. If instead a holder never leaves in time, 0x000F0001 becomes 0x200F0001 once the grace is over, and the newcomer joins with 0x200F0002.

Two races deserve a look. `fetch_or` may land after another thread has set `kEnding`, which leaves an extra bit beside it. The test in `Hold` masks for `kEnding`, and so does the one in `WaitToEnd`, so the extra bit does no harm. `EndGoesFirst` also excludes `kEnding`, so a waiting thread does not sit out the rest of its grace when the process is already ending. The new bits 29 and 30 lie outside the holder and signal fields, so adding or subtracting one holder leaves them alone.

Signal safety stays as it is. The thread-local counter and the clock are used only from `Hold` and `Release`, which bracket commits, and a handler calls neither of them. The bit layout comment and the description at the top of the file have to mention the new marks and the waiting, because otherwise they would describe a `Hold` that joins regardless.

Tests should run in a process of their own, since the state never comes back from ending. One should leave a signal while a hold is alive and check that a second hold in the same thread returns without the grace. Another should keep a hold while joining a worker that takes one, and check that both finish. A third should let the holder leave during the grace and check that its `Release` returns the signal while the newcomer does not get through. Timing checks should use generous upper bounds rather than exactly 250 milliseconds.

@@ -2,8 +2,9 @@
  * Keeps, in lock-free atomics a signal handler may read, a count of threads committing a set, a
  * signal deferred to them and an ending flag, plus 512 slots with each set's pending temporary
  * names. Hold and Release bracket a commit. TakeSignal (POSIX) or WaitToEnd (Windows) decides
- * whether the process ends now. Once it is ending, Hold never returns and RemovePending walks
- * every slot.
+ * whether the process ends now. While an interruption waits for the committing threads, a thread
+ * that holds nothing yet lets them finish first, for a bounded time. Once the process is ending,
+ * Hold never returns and RemovePending walks every slot.
  */
 #include "io/platform_file_interrupts_state.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Bits 0-15: threads committing; 16-23: the signal left for the last of
-// them; bit 31: the process is ending.
+// them; bit 29: new holders no longer let an interruption go first; bit 30:
+// WaitToEnd waits for the holders; bit 31: the process is ending.
 constexpr std::uint32_t kHolders = 0xFFFFu;
+constexpr std::uint32_t kGraceOver = 1u << 29;
+constexpr std::uint32_t kEndWanted = 1u << 30;
 constexpr std::uint32_t kEnding = 1u << 31;
 std::atomic<std::uint32_t> state{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -34,6 +38,37 @@
 static_assert(std::atomic<const char* const*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// How long threads that hold nothing yet let a waiting interruption go
+// first. Bounded, because a holder may itself be waiting for such a thread.
+constexpr std::chrono::milliseconds kGrace{250};
+
+// The holds of the calling thread. Only Hold and Release touch it, never a
+// signal handler.
+thread_local int own_holds = 0;
+
+// True while an interruption waits for the holders and new ones still have
+// to let it go first.
+bool EndGoesFirst(std::uint32_t s) {
+  if ((s & (kEnding | kGraceOver)) != 0) return false;
+  return LeftSignal(s) != 0 || (s & kEndWanted) != 0;
+}
+
+// Gives the present holders time to finish, so that the interruption can end
+// the process. Returns the state in which the caller need not wait any more:
+// the process is ending, or the grace is over.
+std::uint32_t LetEndGoFirst(std::uint32_t s) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (EndGoesFirst(s)) {
+    // The first thread to run out of time ends the grace for all of them, so
+    // an interruption delays new holders once and not at every Hold.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return state.fetch_or(kGraceOver) | kGraceOver;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s = state.load();
+  }
+  return s;
+}
+
 [[noreturn]] void WaitForTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -44,13 +79,21 @@
   std::uint32_t s = state.load();
   for (;;) {
     if ((s & kEnding) != 0) WaitForTheEnd();
-    // s + 1 adds one holder in bits 0-15; a failed exchange reloads s, so the ending bit is
-    // checked again.
-    if (state.compare_exchange_weak(s, s + 1)) return;
+    // A thread that holds already must not wait for the holders: it is one of them.
+    if (own_holds == 0 && EndGoesFirst(s)) {
+      s = LetEndGoFirst(s);
+    } else if (state.compare_exchange_weak(s, s + 1)) {
+      // s + 1 adds one holder in bits 0-15; a failed exchange reloads s, so the ending bit and
+      // a waiting interruption are checked again.
+      ++own_holds;
+      return;
+    }
   }
 }
 
 int Release() {
+  // Called by the thread that called Hold.
+  --own_holds;
   std::uint32_t s = state.load();
   for (;;) {
     // The last holder leaving with a signal left replaces the whole state with kEnding and hands
@@ -84,6 +127,9 @@
   for (;;) {
     if ((s & kEnding) != 0) return false;
     if ((s & kHolders) != 0) {
+      // Tells threads that hold nothing yet to let this wait finish first. Should another thread
+      // have set kEnding meanwhile, the extra bit beside it changes nothing.
+      state.fetch_or(kEndWanted);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       s = state.load();
     } else if (state.compare_exchange_weak(s, kEnding)) {
